When the program is started from Explorer, its console window closes as soon as the main thread ends the process with an error, so the error report cannot be read. Keep that window open until the user presses a key. Runs from a shell, or with input or errors redirected, must still end without waiting.

On the main thread, End_Process goes straight to std::exit(Status). That suits a console shared with a shell, because the window outlives the process. Explorer, however, creates a console for this process alone, and that console closes with its only process. frame/report.cpp calls End_Process(1), and the contract is that the error report is already written by then, so in such a window the report disappears almost as soon as it is printed.

The wait belongs in End_Process, since this is the last point before the window goes and the cause is specific to Windows. GetConsoleProcessList tells the two situations apart: it returns 1 when the process has the console to itself, and a larger number when a shell is attached as well. A fixed Sleep would be simpler, but any length I chose would be too short for some readers and a nuisance to others. I also require standard input and standard error to be consoles, which GetConsoleMode confirms, so that a run with either one redirected never stops for a key that nobody will press.

Only the main thread should wait. Another thread may call End_Process while the main thread is blocked in a console read, and the two would then compete for the same key, so that path keeps flushing and terminating at once. A Status of 0 carries no error and needs no wait. Keys typed before the failure must not dismiss the message, so the console input buffer is flushed before _getch. Standard output is flushed before the prompt so that pending text appears above it. Closing the window during the wait still reaches the console handler, so the process then ends with STATUS_CONTROL_C_EXIT instead of Status.

For example, End_Process(1) on the main thread in a console of its own exits immediately today. With the change it prints a prompt on standard error, waits for a key and then exits with 1. The same call from a shell, where the process count is at least 2, exits with 1 without a prompt, as it does now. An automated test should pin down that second case and the redirected one: status 1, no extra text on standard error and no wait. The wait itself probably needs a manual check from Explorer. It also remains to be checked that frame/report.cpp holds no lock across the call that the window's thread needs, because the call can now last as long as the user takes.

@@ -2,6 +2,7 @@
 // mingw-w64 links (msvcrt).
 #include "frame/platform.h"
 
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,22 @@
   if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT && Event != CTRL_CLOSE_EVENT) return FALSE;
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
+}
+
+// A console window made for this process alone, as Explorer makes one, closes
+// with it and takes the error report along, so it is held until a key is
+// pressed. In a shell's console, or with input or errors redirected, no wait.
+void Hold_Own_Console() {
+  const HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD Process, Mode;
+  if (GetConsoleProcessList(&Process, 1) != 1 || !GetConsoleMode(Input, &Mode) ||
+      !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &Mode))
+    return;
+  std::fflush(stdout);
+  std::fputs("\nPress any key to close this window.\n", stderr);
+  std::fflush(stderr);
+  FlushConsoleInputBuffer(Input);  // keys typed before the prompt do not count
+  _getch();
 }
 
 }  // namespace
@@ -73,7 +90,11 @@
 // state they tear down, and nothing they do is needed, since the program keeps
 // no file open for writing and its window and threads end with the process.
 void End_Process(int Status) {
-  if (GetCurrentThreadId() == Main_Thread_Id) std::exit(Status);
+  if (GetCurrentThreadId() == Main_Thread_Id) {
+    // Here alone: another thread would compete with the main thread's read for the key.
+    if (Status != 0) Hold_Own_Console();
+    std::exit(Status);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Status));
